When a pill's centre lies further inside the rounded rectangle than the blend distance while one end still sticks out, the pair outline shows no blend. The pill meets the rectangle's edge in sharp corners. As the pill slides inwards, the smooth join disappears at once when its centre passes that depth. The pill should keep flowing into the rectangle where it crosses the edge, for as long as part of it is outside. Pairs whose pill centre is outside the rectangle, or no deeper inside than the blend, must keep the outline they have today.

In gooBridge(), every ray starts at c, the centre of b, and marches until the merged field stops being negative. Before it evaluates the field, the march tests toA(p) < -k and returns p if that holds. The comment justifies this by saying that a covers everything beyond that depth. This is reasonable for a ray that starts outside a and runs into it. It is wrong for a ray that starts below that depth, because such a ray can still leave a through an edge that b also crosses.

The test already runs at t = 0, where p is c. If c is deeper than k, every ray returns c without taking a step. All points coincide, the fan has no area, and nothing fills the corners between the two shapes. One unit further out, the same pill gets its blend, so a moving pill makes the join pop in and out.

Take a = (0, 0, 200, 100) with radius 16, b = (130, 40, 120, 20) and k = 8. The centre is (190, 50), and toA there is -10, which is below -8. Today the ray at 45 degrees towards the upper right returns (190, 50). With the new march it steps by 12, about 3.5 and about 1, then by the 0.5 floor, and ends close to (202, 38). At that point both distances are about 2, and the smooth minimum takes off k / 4 = 2, so this is the true merged edge. The sharp corner at (200, 40) is therefore filled.

I decide once, from toA(c), whether the rays start too deep, and keep this in sunk. Simply deleting the depth test would also alter rays that come from outside. Their entry point into a bounds the fan today, and moving it would change outlines that are fine. With the flag, those rays keep their stop, their step limit and their order of tests. A centre at exactly -k is not sunk, because the comparison is strict, so that case also stays as it is.

Sunk rays need a stop of their own, otherwise those heading into the body of a would march to its far side and retrace its outline. The natural limit is toB(p) >= k. The ray starts inside b, and b is convex, so once the ray is that far from b it only moves further away. When it reaches the edge of a, the smooth minimum is then the plain distance to a. I test this after the field check. If the field is negative and toB is at least k, toA must be negative, so the returned point lies inside a and cannot push the fan outside the merged shape. In the example, the ray straight up steps by 12 and then by 10, and stops at (190, 28), where toB is 12 and toA is still -10.

The step has to change for sunk rays too. The limit toA(p) + k is negative below the depth, so the floor would make them crawl in steps of 0.5. The field never changes faster than the distance travelled, so -f alone is a safe step. The extra cost is limited to pairs that previously returned at once.

The code that drops deep rays between deep neighbours now meets a new situation, because around a sunk centre the deep rays can span more than half a turn. The chord across the gap may then pass on the other side of c. That is harmless: c and both chord ends lie in a, which is convex, so the triangle gained or lost is covered by a anyway. The condition can stay, but its comment should say this.

A test should use the pair above with gooPairOutline() and check that (201, 39) and (201, 61) are inside, while (205, 35) is outside, both with and without coarse. A second pair whose centre is outside a should guard the present behaviour.

@@ -54,7 +54,9 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The rays of the merged shape around b, joined into fans where they touch a.
+// The rays of the merged shape around b, joined into fans where they touch a. The centre of b may
+// lie outside a or anywhere inside it; a pill that is mostly swallowed still flows into the edge
+// it crosses.
 QPainterPath gooBridge(const QRectF& a, const QRectF& b, int n, double radius, double k, double tolerance)
 {
     QPainterPath out;
@@ -63,8 +65,12 @@
     if (!(k > 0.0) || !(b.left() < b.right()) || !(b.top() < b.bottom()))
         return out;
     auto toA = [&](const QPointF& p) { return gooRoundedDistance(a, p, radius); };
-    auto field = [&](const QPointF& p) { return gooSmoothMin(toA(p), gooPillDistance(b, p), k); };
+    auto toB = [&](const QPointF& p) { return gooPillDistance(b, p); };
+    auto field = [&](const QPointF& p) { return gooSmoothMin(toA(p), toB(p), k); };
     const QPointF c = b.center();
+    // With the centre deeper than k inside a, the rays run outwards through a and may leave it
+    // where b crosses its edge, so being deep must not end them.
+    const bool sunk = toA(c) < -k;
     // Upper limit for a ray's length. With the smallest step of 0.5 below, it guarantees that the
     // march ends.
     const double lmax = gooLonger(b) / 2.0 + gooLonger(a) + k;
@@ -75,16 +81,23 @@
             if (t >= lmax)
                 return c + dir * tp;
             const QPointF p = c + dir * t;
-            // Deeper than k inside a the shape a covers everything already, so the ray may stop.
-            if (toA(p) < -k)
+            const double da = toA(p);
+            // A ray that came in from outside may stop deeper than k inside a, as the shape a
+            // covers the blend on that side already.
+            if (!sunk && da < -k)
                 return p;
             const double f = field(p);
             if (f >= 0.0)
                 break;
-            // The distance to the surface is used as the step, limited so that the ray does not
-            // leap past the depth -k of a. With f = -6, toA = -1 and k = 4 the step is 3. The
-            // floor of 0.5 keeps the march moving near the edge.
-            const double step = std::max(std::min(-f, toA(p) + k), 0.5);
+            // A sunk ray may stop once b is k or more away: it only moves further from b, so a
+            // alone makes the edge ahead. The field is negative here, so p lies inside a.
+            if (sunk && toB(p) >= k)
+                return p;
+            // The distance to the surface is used as the step. Unless the ray is sunk, it is
+            // limited so that the ray does not leap past the depth -k of a. With f = -6, toA = -1
+            // and k = 4 the step is 3. The floor of 0.5 keeps the march moving near the edge.
+            const double limit = sunk ? -f : std::min(-f, da + k);
+            const double step = std::max(limit, 0.5);
             tp = t;
             t += step;
         }
@@ -166,7 +179,9 @@
                 if (!points[g])
                     continue;
                 const bool edge = r == 0 || r + 1 == run.size();
-                // Deep rays between deep neighbours add nothing that a does not cover. The ends of
+                // Deep rays between deep neighbours add nothing that a does not cover. Around a
+                // sunk centre they can span more than half a turn; the chord that replaces them may
+                // then pass c on the other side, but c and the chord both lie inside a. The ends of
                 // a run stay, as they bound the fan.
                 if (!edge && dists[g] < -k && dists[run[r - 1]] < -k && dists[run[r + 1]] < -k)
                     continue;
